`Sprite2D` has no way to play frames in descending order. When `startAnimation()` gets a start slot that lies after its end slot, the first step already counts as having passed the end, so the animation never reaches the slots in between. We want such a call to play the run backwards, from start down to end, including with ping-pong. While such a run is set, `setFrameIndex()` and `getCurFrameIndex()` should accept and report the slots between the two. This lets closing, rising or retreating movements reuse existing frames. Runs whose start is not after their end must play as they do today.

Stepping happens in `switchFrame()`. It adds `increment_` to `current_` and treats the result as inside the run only when `current_ >= start_ && current_ <= end_`. If `start_` is greater than `end_`, no slot can satisfy both comparisons. The next check, `current_ > end_`, is then true straight away and control goes to `passEnd(start_, end_, false)`. From its arguments, `passEnd()` probably counts a loop and either goes back to the start slot or turns there.

Take an animation of four slots started with start 3 and end 0. `setIncrement()` only looks at whether the two are equal and at `forward_`, so `increment_` is 1. The first step makes `current_` 4, which is greater than 0, and the run counts as finished after one step. Slots 2, 1 and 0 are never reached. With a loop limit of 1 the end callback probably comes after that one step, and without a limit the sprite most likely stays on slot 3.

The request is already expressed by the arguments, because a start after the end can hardly mean anything except playing downwards. So I don't need a new parameter, and I don't need new state in the class either: `start_` and `end_` keep their order, and that order is the direction. Swapping them and recording a separate flag would need a new member, and it would also lose which slot the caller named as the start.

Several functions have to agree on this reading, so I put it in one small helper, `SlotRun`, built from start, end and slot count. It gives the lower and upper slot and answers three questions: whether a slot is inside the run, whether it lies before the start, and whether it is past the end. For a backward run, "past the end" means below the lower slot and "before the start" means above the upper one. For every other run, the three answers are the same comparisons the code makes now.

The count matters because a start beyond the last slot is a different situation. With four slots, start 9 and end 3, counting down would step through slots that don't exist before reaching slot 3. `SlotRun` therefore calls a run backward only when `start < count` as well. For start 9 it keeps `low` at 9 and `high` at 3, so `contains()` is false for every slot and `pastEnd()` is still `slot > 3`, which is today's outcome. Playback with no animation has no slots to count, so it should stay outside the new case too.

`forward_` keeps a clear meaning if I read it as "from start towards end" instead of "upwards". `setIncrement()` then gives 1 when `forward_` and `backwards` differ and -1 when they are equal, while a one-slot run keeps 0. With start 3 and end 0 the first pass has `forward_` true and an increment of -1, so the steps are 3, 2, 1, 0 and then -1, which is past the end. Ping-pong needs no rule of its own: `switchFrame()` already passes false as the direction after the end and true after the start, and once the turn recomputes the increment the sprite climbs back from 0 to 3.

The check on the start side has a guard that needs the same mirroring. When `forward_` is true and the increment is not 0, a position before the start returns false without calling `passEnd()`. That covers a run told to begin at a slot outside it, on the start side, which walks in without showing anything. For a run from 2 down to 0 that begins at slot 3, the slot before the start is the higher one. `beforeStart(3)` is true there, and the next step lands on 2, inside the run.

`setFrameIndex()` also assumes ascending order. With start 3 and end 0, asking for slot 1 gives 3 today, because 1 is less than `start_`, and asking for 3 gives 0, because 3 is neither below `start_` nor at most `end_`. Clamping to `low` and `high` gives 1 and 3, and an index of 7 gives 3. For an ascending run `low` is `start_` and `high` is `end_`, so the results, including the fallback for a negative end, don't change.

`getCurFrameIndex()` has the same fault. With `current_` at 3 in that run, the range check fails, 3 is not less than `start_`, and the function returns `end_`, which is 0, for a ping-pong run. With `current_` at 1 it returns `end_` without ping-pong. Using `contains()` returns 3 and 1. The two fallback answers for a position outside the run stay, chosen by side through `beforeStart()`. The command-line tool uses this index to look up the frame on screen, so a wrong answer would name the wrong frame.

One interaction needs care. `setCurAnimation()` replaces `start_` and `end_` with 0 and the last slot but does not touch `increment_`, and a callback may call it while a run is playing. After a backward run that would leave an increment of -1 together with `forward_` true on an ascending run. The position would go to -1, the guard would read it as still approaching the start, and playback would sink forever. So I negate `increment_` when the run being replaced is backward.

That negation has to come before `frameCount_` changes, because the old count decides whether the old run was backward, and because an empty animation returns before the new range is set. I considered calling `setIncrement()` after the new range instead. That would also alter ascending cases, for example a one-slot run whose increment of 0 would become 1, and nobody has asked for that.

Tests should play a four-slot animation from 3 to 0 with a limit of one loop and check the order 3, 2, 1, 0 before the end callback. They should also cover ping-pong from 3 to 0, a first slot above the start, `setFrameIndex()` with 1 and with 7, and a key-frame callback that selects another animation during a backward run. One more case with a start past the last slot should pin that it still ends after its first step when limited to one loop.

@@ -47,6 +47,27 @@
   g_lastRequestKey = g_lastRequestKey == INT_MAX ? 1 : g_lastRequestKey + 1;
   return g_lastRequestKey;
 }
+
+// The slots of a run from start to end. A start after the end makes a run
+// played backwards, from start down to end. That takes a start inside the
+// animation (count slots): one past the last slot has no slots to step
+// through, and such a run is past its end at every step.
+struct SlotRun {
+  SlotRun(int start, int end, int count)
+      : backwards(start > end && start < count),
+        low(backwards ? end : start),
+        high(backwards ? start : end) {}
+
+  bool contains(int slot) const { return slot >= low && slot <= high; }
+  // Not yet at the start slot, coming from outside the run.
+  bool beforeStart(int slot) const { return backwards ? slot > high : slot < low; }
+  // Stepped over the end slot.
+  bool pastEnd(int slot) const { return backwards ? slot < low : slot > high; }
+
+  const bool backwards;
+  const int low;   // the lowest slot; above `high` when the run has no slots
+  const int high;  // the highest slot
+};
 
 // Holds a reference for a scope: callbacks may drop the last one elsewhere.
 template <class T>
@@ -280,6 +301,10 @@
   }
   curName_ = name;
   setCurrent(animation);
+  // Playback that goes on takes the new animation from slot 0 upwards: the
+  // step of a backward run turns round with it. (Asked of the old run, so
+  // before its slot count goes.)
+  if (SlotRun(start_, end_, frameCount_).backwards) increment_ = -increment_;
   frameCount_ = animation->count();
   if (frameCount_ == 0) return true;
   start_ = 0;
@@ -304,8 +329,14 @@
   return true;
 }
 
-void Sprite2D::setIncrement() { increment_ = start_ == end_ ? 0 : (forward_ ? 1 : -1); }
-
+void Sprite2D::setIncrement() {
+  // forward_ means from start to end, which is downwards in a backward run.
+  const SlotRun run(start_, end_, frameCount_);
+  increment_ = start_ == end_ ? 0 : (forward_ != run.backwards ? 1 : -1);
+}
+
+// A start after the end plays the slots backwards, from start down to end;
+// with ping-pong the way back then goes upwards.
 void Sprite2D::startAnimation(int start, int end, int loops, int first, EndCallback onEnd,
                               bool pingPong, bool removeOnEnd, float speed) {
   stopAnimation();
@@ -368,13 +399,14 @@
 }
 
 bool Sprite2D::setFrameIndex(int i) {
+  const SlotRun run(start_, end_, frameCount_);
   int target;
-  if (i < start_)
-    target = start_;
-  else if (i <= end_)
+  if (i < run.low)
+    target = run.low;
+  else if (i <= run.high)
     target = i;
   else
-    target = end_ < 0 ? frameCount_ - 1 : end_;
+    target = run.high < 0 ? frameCount_ - 1 : run.high;
   if (frameBasePlay_)
     frameCounter_ = 0;
   else
@@ -385,8 +417,9 @@
 }
 
 int Sprite2D::getCurFrameIndex() const {
-  if (current_ >= start_ && current_ <= end_) return current_;
-  if (current_ < start_) return pingPong_ ? start_ : end_;
+  const SlotRun run(start_, end_, frameCount_);
+  if (run.contains(current_)) return current_;
+  if (run.beforeStart(current_)) return pingPong_ ? start_ : end_;
   return pingPong_ ? end_ : start_;
 }
 
@@ -435,7 +468,8 @@
 
 bool Sprite2D::switchFrame() {
   current_ += increment_;
-  if (cur_ && current_ >= start_ && current_ <= end_) {
+  const SlotRun run(start_, end_, frameCount_);
+  if (cur_ && run.contains(current_)) {
     // A one-slot run (start = end) never moves: each step is one loop, so
     // a loop limit still ends it.
     if (increment_ != 0) return setFrame(current_);
@@ -446,8 +480,9 @@
     }
     return setFrame(current_);
   }
-  if (current_ > end_) return passEnd(start_, end_, false);
-  if (current_ < start_) {
+  if (run.pastEnd(current_)) return passEnd(start_, end_, false);
+  if (run.beforeStart(current_)) {
+    // Begun outside the run and still on the way to its start slot.
     if (forward_ && increment_ != 0) return false;
     return passEnd(end_, start_, true);
   }
